G.729 is a stateful codec, yet the binding tests barely check that state between calls. A binding that restarted the codec on every packet, or left old history in place on re-initialisation, could still return the right byte and sample counts. Please add checks that the same speech gives the same bits and samples whether it goes through in one call or one frame at a time, including a SID frame in its own packet. Re-initialising the encoder and decoder, and the jitter buffer's reset, should be shown to start the stream afresh.

The wrapper test decodes a 20-byte payload through def.decode and expects 160 samples. That count depends only on the payload length. A decoder that forgets its history between packets, or keeps it through a reset, still returns 160. The header comment of the file lists frame sizes, remainders, re-initialisation and the DTX hand-over, but says nothing about codec state across calls, and that is where I see the gap.

It matters because a sender may put one frame or several into a packet, and the receiver must hear the same speech either way. The binding takes whole 80-sample frames on the encoder side, and 10-byte frames plus a remainder on the decoder side, so the grouping of frames should have no effect on the result. The precise way to state this is as an equality between one large call and several small ones. It needs no stored reference samples, which would tie the test to one set of codec output.

I start with a Decode member on Glue, next to the existing Encode. It sizes the output for one frame more than the payload's whole frames, so a remainder always has room, and cuts the vector to the count returned. For 52 bytes that is 5 whole frames plus one, or 480 samples; for 50 bytes the buffer is also 480 samples and the result is cut to 400. The alternative is to call G729Glue_Decode by hand in each new check, but the size arithmetic would then appear several times and hide the comparisons.

The first new test encodes 400 voiced samples in one call on one Glue and in five 80-sample calls on another. The first call gives 50 bytes, and the joined pieces must equal them. Two SID bytes, 0x4A and 0x50, are then appended, and the 52 bytes are decoded at once and in steps of ten. The last step holds only the two SID bytes, so comfort noise arriving in its own packet must match comfort noise at the end of a longer payload. Both routes must give the same 480 samples.

Using two separate Glue objects matters here. Each side starts from a fresh encoder and decoder, so a difference can only come from the way the calls are divided. If the binding restarted the decoder per call, the sample count would still be 480, but the second 10-byte packet would be decoded without the history of the first, and the vectors would almost certainly differ. A check on the count alone passes in that case, while the comparison fails.

The second new test covers the opposite requirement. It encodes and decodes 400 samples, then decodes the same 50 bytes again without re-initialising and expects a different result, because the filter and excitation history now comes from the end of the stream. That inequality keeps the later equality from being empty: it shows that there is history to clear. After G729Glue_InitEncoder and G729Glue_InitDecoder, the same input must give the first bits and the first samples again. The binding documents these calls as opening the codec again, so a clean start is what they promise.

The jitter buffer reaches the decoder through the function pointers in its definition, so I make the same check there. The existing decode already fills pcm with 160 samples right after a reset. Another def.reset followed by the same 20 bytes must fill a second vector with equal content. With only the count checked, a reset that returned 0 and did nothing could go unnoticed. I assert no inequality here, since the frames are all zero bytes and I do not want to depend on how much history such frames leave behind.

All the comparisons are exact rather than within a tolerance. Both sides run the same integer-sample interface on the same processor level, so any difference would be a real fault in state handling. No existing expectation changes, and the header comment gains the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // G.729 binding and wrapper: frame sizes, payload remainders (SID and lost
-// frames), re-initialisation and the hand-over of DTX to generic comfort noise.
+// frames), codec state across calls, re-initialisation and the hand-over of
+// DTX to generic comfort noise.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -47,6 +48,13 @@
   ~Glue() {
     G729Glue_Free(enc);
     G729Glue_Free(dec);
+  }
+  std::vector<int16_t> Decode(const std::vector<uint8_t>& payload) {
+    std::vector<int16_t> out((payload.size() / 10 + 1) * 80);  // room for a remainder
+    const int16_t n = G729Glue_Decode(dec, payload.data(), static_cast<int16_t>(payload.size()), out.data(), nullptr);
+    EXPECT_GE(n, 0);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
   }
   std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm) {
     std::vector<uint8_t> out(pcm.size() / 8 + 10);
@@ -128,6 +136,43 @@
   EXPECT_FALSE(std::equal(out.begin() + 400, out.end(), concealed.begin() + 400));
 }
 
+TEST(G729Binding, FramesPerCallDoNotChangeTheStream) {
+  Glue whole;
+  Glue split;
+  const std::vector<int16_t> pcm = Voiced(400);
+  std::vector<uint8_t> bits = whole.Encode(pcm);
+  ASSERT_EQ(bits.size(), 50u);
+  std::vector<uint8_t> joinedBits;
+  for (size_t i = 0; i < pcm.size(); i += 80) {
+    const std::vector<uint8_t> frame = split.Encode(std::vector<int16_t>(pcm.data() + i, pcm.data() + i + 80));
+    joinedBits.insert(joinedBits.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(joinedBits, bits);
+  // The split side gets the SID frame as a payload of its own.
+  bits.insert(bits.end(), {0x4A, 0x50});
+  const std::vector<int16_t> once = whole.Decode(bits);
+  EXPECT_EQ(once.size(), 480u);
+  std::vector<int16_t> joined;
+  for (size_t i = 0; i < bits.size(); i += 10) {
+    const size_t end = std::min(i + 10, bits.size());
+    const std::vector<int16_t> part = split.Decode(std::vector<uint8_t>(bits.data() + i, bits.data() + end));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, once);
+}
+
+TEST(G729Binding, ReinitialisingStartsTheStreamAfresh) {
+  Glue g;
+  const std::vector<int16_t> pcm = Voiced(400);
+  const std::vector<uint8_t> bits = g.Encode(pcm);
+  const std::vector<int16_t> first = g.Decode(bits);
+  EXPECT_NE(g.Decode(bits), first) << "no history kept between calls";
+  ASSERT_EQ(G729Glue_InitEncoder(g.enc, 0), 0);
+  ASSERT_EQ(G729Glue_InitDecoder(g.dec), 0);
+  EXPECT_EQ(g.Encode(pcm), bits);
+  EXPECT_EQ(g.Decode(bits), first);
+}
+
 TEST(G729Binding, RejectsBadArgumentsAndHugeCounts) {
   Glue g;
   std::vector<int16_t> out(80);
@@ -241,6 +286,11 @@
   std::vector<int16_t> pcm(160);
   int16_t type = 0;
   EXPECT_EQ(def.decode(def.state, frames, 20, pcm.data(), &type), 160);
+  // The same payload after another reset gives the same samples.
+  std::vector<int16_t> again(160);
+  EXPECT_EQ(def.reset(def.state), 0);
+  EXPECT_EQ(def.decode(def.state, frames, 20, again.data(), &type), 160);
+  EXPECT_EQ(again, pcm);
   // EnableDTX re-initialises the encoder but the frames stay 10 bytes.
   ASSERT_EQ(w.InitEncoder(&p, false), 0);
   EXPECT_EQ(w.SetVAD(true, false, 0), 0);
